The stale-part sweep is tested with invented process ids and a lambda that says which of them count as running. The answer a real run depends on, which comes from the system when no check is passed in, goes untested there. The process check itself is also never tried on another live process that then ends. Please cover the sweep with real processes: a part whose writer has ended is removed, a part whose writer still runs stays until that writer ends, and this process's own part stays. A mistake here would delete another run's unfinished output.

The existing sweep test passes a lambda to `SweepStaleParts` that returns true for id 222 and for `CurrentProcessId()`, and false for anything else. That is a good way to test which names are selected, because the answer about each writer is fixed. It says nothing about the combination a program gets when it calls the sweep with only a target. The header gives the second parameter the default `ProcessIsRunning`, so that combination is the one that decides whether somebody's unfinished file is deleted.

`ProcessesAreToldRunningOrGone` covers the other half separately. It checks the current process, init, a process that has already been reaped, and id 0. The only live processes among these are the test itself and init, and neither of them can end during the test. So no check shows the answer changing from running to gone for one and the same id, although that change is exactly what turns a part from protected into stale.

An example shows the difference. Suppose the test process has id 4900 and a child with id 5001 is still running. The present lambda returns false for 5001, because 5001 is neither 222 nor 4900, so under that lambda a file named `Show.scr.part-5001-1` counts as abandoned even though its writer is alive. With the default check, the first sweep has to leave that file alone. Once the child has been killed and reaped, the second sweep has to remove it and report that one name.

I keep the lambda test and its expectations as they are. Made-up ids give a stable picture of name selection, and the expected results `Show.scr.part-111-1` and `Show.scr.part-111-work` are worth keeping in that simple form. Switching that test to real ids would mix two questions and make a failure harder to read. A second test, which calls the sweep with only the target, answers the remaining question.

The new test needs a process that stays alive until the test says otherwise. `GoneProcess` from the test support only gives an id whose process has already ended, and `RunAndSignal` starts a program and does not return until that program has ended, so neither can hold a writer open between two sweeps. A small pair of functions does it: `StartProcess` forks a child that sleeps, and `EndProcess` kills it and waits for it. The wait matters, because a killed child that has not been reaped still occupies its id, and `ProcessIsRunning` is documented to return false only when no process of that id exists.

Two details of the child need care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so both tests assert that the id is greater than 0 before going any further. After that point they use only `EXPECT` checks, so a failed check does not skip `EndProcess`. The child also leaves through `_exit` after 60 seconds at most, so a test run that is interrupted does not leave a sleeping process behind for good.

The folder for the new test holds the output and three parts: one from a reaped process, one from the live child, and one whose name comes from `PartPath` and therefore carries this process's id. The child is started before `GoneProcess` is called, and it is still alive at that moment, so the two ids cannot be equal. In principle the system could hand a finished id to a new process before the sweep asks about it. The present check on `GoneProcess` accepts the same small risk, and I see no reason to treat it differently here.

With ids 4900 for the test, 5001 for the child and 5002 for the reaped process, the first sweep should report only `Show.scr.part-5002-1`. After `EndProcess`, the second sweep should report only `Show.scr.part-5001-1`. What is left in the folder is `Show.scr` and `Show.scr.part-4900-1`. Both sweeps should also return an empty `failed` list, so that a part which was matched but could not be removed does not pass unnoticed.

Comparing these results means turning paths into sorted file names, which the present sweep test already writes out twice, once for `swept.removed` and once for the directory listing. The new test would need the same steps three more times. I move them into `SortedNames`, a template that accepts either a vector of paths or a `directory_iterator`, since a directory entry converts to a path. The present test then uses it for `removed` and `left`, and the values compared stay the same. `kept` is a list of strings rather than paths, so it keeps its own `std::sort`.

The process test gets the matching check without any files: a started child is running, and after `EndProcess` the same id is gone. If the sweep test fails while this one passes, the fault is probably in how the sweep uses the answer. If both fail, the process check is the first place to look. All of this follows from the behaviour the headers document, so only the tests have to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/signalled_run.h"
@@ -11,6 +16,32 @@
 #include "tools/scrpack/common/part_files.h"
 
 namespace {
+
+// The file names of a list of paths or of a folder's entries, in order.
+template <typename Paths>
+std::vector<std::string> SortedNames(const Paths& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& p : paths) names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of a process that idles until EndProcess. It ends by itself after a minute, should the test
+// be stopped before that.
+pid_t StartProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return child;
+}
+
+// Kills and reaps a process from StartProcess: one not yet reaped would still hold its id.
+void EndProcess(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 // A writer id is accepted only when the name is the target followed by ".part-", a decimal id and
 // a further "-". A missing second dash, a sign, a letter, an empty id, another or longer target
@@ -61,22 +92,42 @@
     // The lambda decides which writers count as running, here 222 and this process.
     const scrpack::SweptParts swept =
         scrpack::SweepStaleParts(dir / "Show.scr", [](uint64_t id) { return id == 222 || id == scrpack::CurrentProcessId(); });
-    std::vector<std::string> removed;
-    for (const auto& p : swept.removed) removed.push_back(p.filename().string());
-    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> removed = SortedNames(swept.removed);
     // The work folder is removed with everything nested in it and is reported once, by its own
     // name.
     EXPECT_EQ(removed, (std::vector<std::string>{"Show.scr.part-111-1", "Show.scr.part-111-work"}));
     // `failed` lists parts that matched but could not be removed, and here there are none.
     EXPECT_TRUE(swept.failed.empty());
 
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = SortedNames(std::filesystem::directory_iterator(dir.path()));
     std::vector<std::string> kept = {"Other.scr.part-111-1", "Show.scr", "Show.scr.part-222-1", "Show.scr.part-333333",
                                      "Show.scr.part-" + self + "-9"};
-    std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
+}
+
+// With no check passed in, the sweep asks the system: a part stays while its writer runs and goes
+// with the first sweep after the writer has ended.
+TEST(PartFiles, ASweepAsksTheSystemWhichWritersStillRun) {
+    test_support::TempDir dir;
+    const std::filesystem::path target = dir / "Show.scr";
+    const pid_t writer = StartProcess();
+    ASSERT_GT(writer, 0);
+    const std::string gone = "Show.scr.part-" + std::to_string(test_support::GoneProcess()) + "-1";
+    const std::string live = "Show.scr.part-" + std::to_string(writer) + "-1";
+    const std::string own = scrpack::PartPath(target, "1").filename().string();
+    test_support::SpillText(target, "output");
+    for (const std::string& name : {gone, live, own}) test_support::SpillText(dir / name, "part");
+
+    const scrpack::SweptParts first = scrpack::SweepStaleParts(target);
+    EXPECT_EQ(SortedNames(first.removed), std::vector<std::string>{gone});
+    EXPECT_TRUE(first.failed.empty());
+
+    EndProcess(writer);
+    const scrpack::SweptParts second = scrpack::SweepStaleParts(target);
+    EXPECT_EQ(SortedNames(second.removed), std::vector<std::string>{live});
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(SortedNames(std::filesystem::directory_iterator(dir.path())), (std::vector<std::string>{"Show.scr", own}));
 }
 
 TEST(PartFiles, ProcessesAreToldRunningOrGone) {
@@ -87,6 +138,12 @@
     EXPECT_FALSE(scrpack::ProcessIsRunning(uint64_t(test_support::GoneProcess())));
     // Id 0 counts as gone.
     EXPECT_FALSE(scrpack::ProcessIsRunning(0));
+    // The answer for one and the same id changes when its process ends.
+    const pid_t other = StartProcess();
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(scrpack::ProcessIsRunning(uint64_t(other)));
+    EndProcess(other);
+    EXPECT_FALSE(scrpack::ProcessIsRunning(uint64_t(other)));
 }
 
 }  // namespace
